The frame of a property sheet takes its width from the largest page alone, but the button row has a fixed width. With pages 200 pixels wide the frame is 220 wide, while Apply ends at 243, outside the frame. Narrower pages push Cancel out too. On wide sheets the buttons sit at the left, not at the right as on Windows.

Make the frame and its tab control wide enough for whichever buttons the sheet has, and let the button row end at the tab control's right edge. Page position and size, frame height and button order stay as they are.

The present layout is spread over four functions that each work out their own share. PageRect puts the page area at a fixed offset and gives it the size in m_pageSize. FrameSize takes the right edge of that area and adds kTabBorder and kMargin. AddControls sets the tab control's rectangle from the same area, and AddButton computes a button's left edge from its place number.

The fault lies between FrameSize and AddButton. FrameSize uses kButtonHeight, so the height does account for the button row. Its width contains only the page, the tab border and the margin, and nothing in it depends on kButtonWidth or on how many buttons the sheet has. AddButton places each button at kMargin plus a multiple of kButtonWidth + kMargin and never compares the result with the frame.

The example in the existing comments already shows the overflow. For a 200x170 page the page area is {10, 30, 210, 200}, and the frame is 220 wide and 239 high. AddButton's comment gives 168 as the left edge of place 2, so Apply covers 168 to 243. That is 23 pixels beyond the frame's right edge, and a frame has no other place from which a user could reach the button.

Apply is only the first button to fall outside. Cancel ends at 87 + 75 = 162 whatever the page size, so a page 100 pixels wide, which gives a 120-pixel frame, cuts Cancel off even with PSH_NOAPPLYNOW set. When m_pageSize is still zero, the frame is 20 pixels wide and even OK doesn't fit.

The second weakness is the alignment. Since the row starts at the left margin, a sheet with 400-pixel pages has a 420-pixel frame whose buttons stop at 243. Windows puts this row at the right. Once the row's width is known, aligning it to the right is a single subtraction, so it makes sense to settle both points together.

I could take the larger of two widths in FrameSize and leave the rest alone. The tab control would then end short of the frame's right margin whenever the buttons decide the width, and AddButton would still need its own arithmetic for right alignment. The same maximum would be needed in three places, and they could drift apart just as the width and the buttons have now. I prefer one function, LayOutSheet, that gives the frame, the tab control, the page area and the button rectangles together.

The layout has to know how many buttons there are, and today that knowledge exists only as calls inside AddControls with an early return on PSH_NOAPPLYNOW. I move it into a small table, kButtons, whose entries carry a caption, an id and the header flag that leaves the button out. ButtonsOf filters the table by the sheet's flags. LayOutSheet counts its result and AddControls makes buttons from it, so the number measured and the number made can't differ.

The width rule becomes the larger of two values: the page width plus a tab border on each side, and the width of the button row. Three buttons need 3 * 75 + 2 * 6 = 237 pixels and two need 156. The tab control starts at the margin and has that inner width, and the frame adds one more margin. With Apply present, pages of up to 229 pixels get a frame set by the buttons, and from there on the page decides as it does now.

For the 200x170 page with Apply, the inner width is 237 instead of 208, so the tab control ends at 243 and the frame is 249 wide. The buttons start at 6, 87 and 168, exactly where they are today, but Apply now ends one margin inside the frame. With PSH_NOAPPLYNOW the inner width stays 208 and the frame stays 220 wide. OK moves from 6 to 58 and Cancel from 87 to 139, so Cancel ends at 214 together with the tab control.

For a 400x170 page with Apply, the frame is 420 wide both before and after. The buttons move from 6, 87 and 168 to 177, 258 and 339, and Apply ends at 414. With a page size of zero and no Apply button, the frame grows from 20 to 168 pixels and both buttons lie inside it.

When the buttons decide the width, the page area could be stretched along with the tab control. I decide against that: the area's size is documented as the maximum over the templates, and a page dialog shouldn't become wider because of the buttons beneath it. PageRect therefore gives the same rectangle as today, and the spare pixels appear to the right of the page inside the tab control. The comment on kTabBorder has to say that the space on the right is now a minimum.

The vertical arithmetic keeps its result. The row's top is a margin below the tab control, 210 in the example, and the frame ends a margin below the row, at 239. The buttons are still made in the order OK, Cancel, Apply with the same ids and captions, and Apply is still disabled right after it is made, behind the same check of PSH_NOAPPLYNOW.

The class keeps its interface, since PageRect, FrameSize and AddButton keep their signatures and simply read from the layout. The code that opens a sheet takes the frame's rectangle from FrameSize and then calls AddControls, so it picks up the wider frame without any change of its own. AddButton computes the layout again for each button; that costs a few additions and two short vectors, which doesn't justify keeping the layout as state.

Tests should pin down containment first: for narrow and wide pages, with and without PSH_NOAPPLYNOW, each button's rectangle lies inside the frame and the last one ends at the tab control's right edge. Page widths of 229 and 230 with Apply are good boundary cases, giving frames 249 and 250 wide. A further check should confirm that the page area for the 200x170 example is still {10, 30, 210, 200} and the frame's height still 239. A test that had fixed the left-hand button positions on a wide sheet would have to change, but I think that is unlikely to exist.

@@ -1,8 +1,10 @@
 /*
  * Lays out and runs the frame of a property sheet on top of the machine's SheetPages registry. The
- * constructor sizes the page area to the largest page template. AddControls then builds a tab
- * control with one tab per page, plus OK, Cancel and, unless PSH_NOAPPLYNOW is set, a disabled
- * Apply button. Page dialogs are made only when Enter reaches them; Enter tells each page
+ * constructor sizes the page area to the largest page template. LayOutSheet derives all other
+ * rectangles from that size and from the buttons that the sheet has, so that the frame encloses
+ * both the pages and the button row. AddControls then builds a tab control with one tab per page,
+ * plus OK, Cancel and, unless PSH_NOAPPLYNOW is set, a disabled Apply button, in a row that ends at
+ * the right. Page dialogs are made only when Enter reaches them; Enter tells each page
  * PSN_SETACTIVE, follows the page it asks for, and drops pages that can't be made. Buttons,
  * WM_CLOSE and PSM_* messages all pass through OnMessage into Apply, Ok, Cancel and Close. Close
  * only hides the frame and records the result; WM_DESTROY releases every page.
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform {
@@ -23,7 +26,8 @@
 // Layout, in pixels.
 constexpr LONG kMargin = 6;
 // Space between the tab control's edge and the page area on the left, right and bottom; at the
-// top, kTabHeight leaves room for the tab strip.
+// top, kTabHeight leaves room for the tab strip. On the right this is the least space: there is
+// more when the button row is wider than the page area and its borders.
 constexpr LONG kTabBorder = 4;
 constexpr LONG kTabHeight = 24;
 constexpr LONG kButtonWidth = 75;
@@ -33,6 +37,76 @@
 // it needs one.
 SheetPages& Pages() {
     return Machine::Current().Get<SheetPages>();
+}
+
+// One button of the row below the tab control.
+struct RowButton {
+    const char16_t* caption;
+    int id;
+    DWORD absentWith;  // the header flag that leaves the button out; 0: none does
+};
+
+// The buttons that a sheet can have, from the left.
+constexpr std::array<RowButton, 3> kButtons = {{
+    {u"OK", IDOK, 0},
+    {u"Cancel", IDCANCEL, 0},
+    {u"&Apply", kApplyId, PSH_NOAPPLYNOW},
+}};
+
+// The buttons that a sheet with these header flags does have, from the left.
+std::vector<RowButton> ButtonsOf(DWORD flags) {
+    std::vector<RowButton> present;
+    for (const RowButton& button : kButtons) {
+        if ((flags & button.absentWith) == 0) present.push_back(button);
+    }
+    return present;
+}
+
+// The width of a row of that many buttons with a margin between neighbours: 156 for two and 237
+// for three.
+LONG RowWidth(std::size_t count) {
+    const LONG buttons = static_cast<LONG>(count);
+    return buttons * kButtonWidth + (buttons - 1) * kMargin;
+}
+
+// Where the parts of a sheet stand, in the frame's client area.
+struct SheetLayout {
+    SIZE frame = {};
+    RECT tabs = {};
+    RECT page = {};
+    std::vector<RECT> buttons;  // one for each button of ButtonsOf, in the same order
+};
+
+// Lays a sheet out around a page area of the given size. The page area keeps that size; the tab
+// control and the frame grow to the right when the button row needs more room than the page.
+SheetLayout LayOutSheet(SIZE pageSize, DWORD flags) {
+    SheetLayout layout;
+    // With a 200x170 page the area is {10, 30, 210, 200}. Left is margin plus tab border, 6+4; top
+    // is margin plus tab strip, 6+24.
+    const LONG pageLeft = kMargin + kTabBorder;
+    const LONG pageTop = kMargin + kTabHeight;
+    layout.page = {pageLeft, pageTop, pageLeft + pageSize.cx, pageTop + pageSize.cy};
+
+    // Continuing the example, the page needs 200+2*4 = 208 between the frame's margins. Three
+    // buttons need 237 and decide the width; two need 156 and leave it to the page.
+    const std::size_t count = ButtonsOf(flags).size();
+    const LONG rowWidth = RowWidth(count);
+    const LONG inner = std::max(pageSize.cx + 2 * kTabBorder, rowWidth);
+    layout.tabs = {kMargin, kMargin, kMargin + inner, layout.page.bottom + kTabBorder};
+
+    // As on Windows, the row ends at the right. Its top is a margin below the tab control,
+    // 200+4+6 = 210. Three buttons start at 6, 87 and 168, two at 58 and 139.
+    const LONG rowTop = layout.tabs.bottom + kMargin;
+    LONG left = layout.tabs.right - rowWidth;
+    for (std::size_t i = 0; i < count; ++i) {
+        layout.buttons.push_back({left, rowTop, left + kButtonWidth, rowTop + kButtonHeight});
+        left += kButtonWidth + kMargin;
+    }
+
+    // A margin follows the tab control on the right and the row below: 249x239 with three buttons
+    // and 220x239 with two.
+    layout.frame = {layout.tabs.right + kMargin, rowTop + kButtonHeight + kMargin};
+    return layout;
 }
 
 }  // namespace
@@ -52,30 +126,22 @@
     }
 }
 
-// With a 200x170 page the area is {10, 30, 210, 200}. Left is margin plus tab border, 6+4; top is
-// margin plus tab strip, 6+24.
+// Always as large as the largest page template, also when the buttons make the frame wider.
 RECT SheetFrame::PageRect() const {
-    const LONG left = kMargin + kTabBorder;
-    const LONG top = kMargin + kTabHeight;
-    return {left, top, left + m_pageSize.cx, top + m_pageSize.cy};
-}
-
-// Continuing the example, the width is 210+4+6 = 220 and the height is 200+4+23+12 = 239. Below
-// the page that leaves the tab border, a margin, the button row and another margin.
+    return LayOutSheet(m_pageSize, m_flags).page;
+}
+
+// Encloses the tab control and the whole button row.
 SIZE SheetFrame::FrameSize() const {
-    const RECT page = PageRect();
-    return {page.right + kTabBorder + kMargin,
-            page.bottom + kTabBorder + kButtonHeight + 2 * kMargin};
+    return LayOutSheet(m_pageSize, m_flags).frame;
 }
 
 void SheetFrame::AddControls() {
-    const RECT page = PageRect();
     Creation tabs;
     tabs.className = WC_TABCONTROLW;
     tabs.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    // The tab control runs from the margin to the page area plus its border, so it encloses the
-    // page rectangle.
-    tabs.rect = {kMargin, kMargin, page.right + kTabBorder, page.bottom + kTabBorder};
+    // The tab control runs from margin to margin across the frame and encloses the page rectangle.
+    tabs.rect = LayOutSheet(m_pageSize, m_flags).tabs;
     tabs.parent = handle;
     tabs.id = kTabId;
     m_tab = TheDesktop().Create(tabs);
@@ -89,11 +155,12 @@
         TheDesktop().Send(m_tab, TCM_INSERTITEMW, static_cast<WPARAM>(i),
                           reinterpret_cast<LPARAM>(&item));
     }
-    // Places count from the left: OK is 0, Cancel is 1 and Apply is 2.
-    AddButton(u"OK", IDOK, 0);
-    AddButton(u"Cancel", IDCANCEL, 1);
+    // Places count the buttons that this sheet has, from the left: OK is 0, Cancel is 1 and Apply,
+    // when it is there, is 2.
+    const std::vector<RowButton> row = ButtonsOf(m_flags);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        AddButton(row[i].caption, row[i].id, static_cast<int>(i));
     if ((m_flags & PSH_NOAPPLYNOW) != 0) return;
-    AddButton(u"&Apply", kApplyId, 2);
     // Apply starts disabled; MarkChanged enables it once some page reports a change.
     TheDesktop().Enable(TheDesktop().Item(handle, kApplyId), false);
 }
@@ -104,11 +171,8 @@
     button.text = caption;
     button.style =
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | (buttonId == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    // Place 2 gives left = 6 + 2*81 = 168. Top is a margin below the tab control, 200+4+6 = 210 in
-    // the example.
-    const LONG left = kMargin + place * (kButtonWidth + kMargin);
-    const LONG top = PageRect().bottom + kTabBorder + kMargin;
-    button.rect = {left, top, left + kButtonWidth, top + kButtonHeight};
+    // The layout lists the buttons by the same places.
+    button.rect = LayOutSheet(m_pageSize, m_flags).buttons[static_cast<std::size_t>(place)];
     button.parent = handle;
     button.id = buttonId;
     TheDesktop().Create(button);
